The offsets of the question record are written by hand, and nothing ties them to the widths of the fields. If a field changes its width and the offsets after it are not adjusted, the program still builds and writes records whose fields overlap or leave gaps. FromBytes and ToBytes also each spell out which field lies at which offset, so the two can drift apart. The build should stop with a message saying what does not fit, and reading and writing should share one description of the record. Every byte read or written today must stay the same.

The record is flat, so its layout exists only as numbers: kEpisodeAt is 0, kQuestionAt is 80, kCorrectAt is 335, kAnswersAt is 337 and kAnswerWidth is 40. The widths exist a second time in the types of the struct's members, because Take and Put deduce N from the FixedText they are given. Today the two sets of numbers agree, but only because someone added them up correctly. The comment above the constants even does that sum in prose for answers 3 and 5.

A second weakness sits next to the first one. FromBytes names each field together with its offset, and ToBytes does the same again. The comment at the top of the file admits it: a field moved in one has to move in the other. A slip there compiles cleanly and only shows up when a record is written and read back, or worse, when a file written earlier is read.

A concrete case shows the cost. Suppose QuestionText grows from 255 to 256 characters and the constants stay as they are. Under the present lines this builds. ToBytes puts the text at bytes 80 to 335, and then the low byte of CorrectAnswer overwrites byte 335. With a correct answer of 3, the last character of the question reads back as the byte 03. Nothing throws, and the record still has its full length, so a length check would not notice it either.

With the layout checked by the compiler, the same mistake stops the build. The check for CorrectAnswer compares 335 with 80 + 256, which is 336, and its message says that CorrectAnswer does not start where QuestionText ends. That points straight at the constant to fix, and no test has to run first.

I want one static_assert per boundary instead of a single sum over the whole record. A sum would miss two errors that cancel each other out, and its failure would not say which field is off. The chain starts at 0, requires every later block to begin where the previous one ends, and finishes by requiring that the position after the last answer equals kSize. The widths come from size() on the member types and from sizeof for the 16-bit number, so they are not typed in a third time.

The obvious alternative is to compute each offset from the one before it and drop the literals. I prefer to keep them. This is a disk format, and computed offsets would silently follow a changed member type, which moves everything behind it and makes existing files unreadable. Literal offsets plus a check force whoever changes a width to look at the format as well.

The asserts alone cannot see which field a function pairs with which offset, so the pairing has to exist only once. A small template, EachField, visits the fields in record order and hands each one to a callable with its offset. FromBytes passes a lambda that calls Take, and ToBytes passes one that calls Put. The record type is a template parameter, so the same walk works on the mutable q in FromBytes and on the const object in ToBytes, where Answer picks its const overload.

For that to work, the number has to look like the text fields to the walk. I therefore give Take and Put an overload for std::int16_t that holds the existing byte handling. The unsigned casts have to move along unchanged, because a plain char from 0x80 up could otherwise spread its sign over the other byte. Overload resolution is unambiguous: a FixedText does not convert to std::int16_t, and the templates cannot deduce N from a number.

At run time the result is the same as before. For a CorrectAnswer of -3, the present ToBytes writes FD at byte 335 and FF at byte 336, and FromBytes combines them to 65533 and then to -3. The new overloads do exactly that at the offset they receive. The answers still land at 337, 377, 417, 457 and 497, now through AnswerAt, and the padding of a short record still happens before the first Take.

The check has a limit that I should keep in mind. It compares positions and widths, so it cannot tell that two fields of equal width were swapped in the walk. Such a swap would at least hit reading and writing alike, which means a round trip would hide it. A test on fixed offsets is the right guard there: build a record by hand with a different marker in each field, read it, compare each member, and then expect ToBytes to return the same 537 bytes.

That test should include a negative number such as -3, so that both bytes are pinned down with their order. The callers, among them the question file and the import tool, use FromBytes and ToBytes only through their signatures, and these do not change. The comment at the top of the file does need rewording, since its warning about moving a field in two places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Converts a question between its flat disk record and the struct, and reads meaning out of single
- * fields. FromBytes and ToBytes use the same offsets through Take and Put, so a field moved in one
- * has to move in the other. Both blank tests build on TrimBlanks, which strips spaces only and
- * leaves zero bytes standing.
+ * fields. FromBytes and ToBytes both walk the record through EachField, so a field has one offset
+ * for reading and writing, and the build stops when the offsets do not fit the field widths. Both
+ * blank tests build on TrimBlanks, which strips spaces only and leaves zero bytes standing.
  */
 #include "game/question_record.h"
 
@@ -16,9 +16,34 @@
 // record's end.
 constexpr std::size_t kEpisodeAt = 0, kQuestionAt = 80, kCorrectAt = 335, kAnswersAt = 337, kAnswerWidth = 40;
 
+// number counts from 1; one past the last answer gives the end of the answers.
+constexpr std::size_t AnswerAt(int number) { return kAnswersAt + (number - 1) * kAnswerWidth; }
+
+// The offsets stay literal because files on disk depend on them. A member that changes its width
+// fails here instead of moving the fields behind it.
+static_assert(kEpisodeAt == 0, "Episode does not start the record");
+static_assert(kQuestionAt == kEpisodeAt + decltype(QuestionRecord::Episode)::size(),
+              "QuestionText does not start where Episode ends");
+static_assert(kCorrectAt == kQuestionAt + decltype(QuestionRecord::QuestionText)::size(),
+              "CorrectAnswer does not start where QuestionText ends");
+static_assert(kAnswersAt == kCorrectAt + sizeof(QuestionRecord::CorrectAnswer),
+              "Answer1 does not start where CorrectAnswer ends");
+static_assert(kAnswerWidth == decltype(QuestionRecord::Answer1)::size(),
+              "the answers do not lie one answer's width apart");
+static_assert(AnswerAt(QuestionRecord::kAnswerCount + 1) == QuestionRecord::kSize,
+              "the last answer does not end with the record");
+
 template <std::size_t N>
 void Take(FixedText<N>& field, std::string_view record, std::size_t at) {
   field = record.substr(at, N);
+}
+
+// Low byte first. Unsigned, so a byte from 0x80 up does not spread its sign over the other: FF FF
+// gives 65535, then -1.
+void Take(std::int16_t& field, std::string_view record, std::size_t at) {
+  auto lo = static_cast<unsigned char>(record[at]);
+  auto hi = static_cast<unsigned char>(record[at + 1]);
+  field = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
 // The record keeps its length only while str() gives exactly N characters; otherwise the fields
@@ -28,6 +53,21 @@
   record.replace(at, N, field.str());
 }
 
+void Put(std::string& record, std::size_t at, std::int16_t field) {
+  auto v = static_cast<std::uint16_t>(field);
+  record[at] = static_cast<char>(v & 0xFF);
+  record[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Calls visit(field, offset) for each field in record order. Record is const when writing.
+template <typename Record, typename Visit>
+void EachField(Record& q, Visit visit) {
+  visit(q.Episode, kEpisodeAt);
+  visit(q.QuestionText, kQuestionAt);
+  visit(q.CorrectAnswer, kCorrectAt);
+  for (int n = 1; n <= QuestionRecord::kAnswerCount; ++n) visit(q.Answer(n), AnswerAt(n));
+}
+
 }  // namespace
 
 QuestionRecord QuestionRecord::FromBytes(std::string_view bytes) {
@@ -35,25 +75,13 @@
   // Padding comes before the first Take: on a short record, substr past the end would throw.
   record.resize(kSize, '\0');
   QuestionRecord q;
-  Take(q.Episode, record, kEpisodeAt);
-  Take(q.QuestionText, record, kQuestionAt);
-  // Unsigned, so a byte from 0x80 up does not spread its sign over the other: FF FF gives 65535,
-  // then -1.
-  auto lo = static_cast<unsigned char>(record[kCorrectAt]);
-  auto hi = static_cast<unsigned char>(record[kCorrectAt + 1]);
-  q.CorrectAnswer = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-  for (int n = 1; n <= kAnswerCount; ++n) Take(q.Answer(n), record, kAnswersAt + (n - 1) * kAnswerWidth);
+  EachField(q, [&record](auto& field, std::size_t at) { Take(field, record, at); });
   return q;
 }
 
 std::string QuestionRecord::ToBytes() const {
   std::string record(kSize, '\0');
-  Put(record, kEpisodeAt, Episode);
-  Put(record, kQuestionAt, QuestionText);
-  auto v = static_cast<std::uint16_t>(CorrectAnswer);
-  record[kCorrectAt] = static_cast<char>(v & 0xFF);
-  record[kCorrectAt + 1] = static_cast<char>(v >> 8);
-  for (int n = 1; n <= kAnswerCount; ++n) Put(record, kAnswersAt + (n - 1) * kAnswerWidth, Answer(n));
+  EachField(*this, [&record](const auto& field, std::size_t at) { Put(record, at, field); });
   return record;
 }
 
